The starting inputs for the glTF and ".dmesh" fuzzers show each reader too few ways of storing mesh data. The glTF seeds come from the same four fixtures the tests use, and the ".dmesh" seeds always put the vertex section before the index section. Extend the glTF seeds, as text and as binary files, with interleaved vertices, triangle strips and fans, sparse positions, and cubic spline animation with normalised byte weights. Add a ".dmesh" seed whose indices come first. Existing seeds must keep their bytes and order, and the fixtures the tests use must not change.

The seed functions decide where fuzzing begins. gltfDocumentSeeds() and glbSeeds() both loop over the same four fixtures: quadGltf, skinnedGltf, armatureGltf and looksGltf. A fuzzer can mutate from there, but it can hardly invent a well-formed sparse accessor or a spline sampler by flipping bytes in JSON text. Such a structure needs several new members, correct view numbers and matching counts all at once. If no seed contains it, the reader's code for it is probably reached rarely or not at all.

The limitation is partly built into how the data is added. GltfBuilder::floats() ends by calling view() with only a pointer and a length, so each call makes its own tightly packed view. The header gives view() a stride argument that defaults to 0, and floats() does not pass one. A fixture built from floats() calls therefore cannot have two attributes sharing a view. The four fixtures are probably also limited to triangle lists and to linear or step interpolation.

The ".dmesh" seeds have a similar gap. dmeshFileSeeds() uses the form of dmeshFileBytes() without offsets for both files, and that form puts the vertex section right after the header and the indices behind it. The format stores an offset for each section, so the order is a free choice of the file. A reader's bounds checks on those two offsets should also be exercised from a file where the index section comes first.

I want the new inputs to be well-formed documents, not broken ones. The header promises valid seeds, and a valid seed gets the fuzzer past the early checks, from where its mutations can explore the branch behind them. So each new document has to be consistent in its counts, view numbers, strides and bounds, even though the fuzzers themselves probably accept any bytes.

Interleaving is the case that needs support from existing code. glTF demands "min" and "max" on positions, and the computation of those bounds sits inside floats(), where component c of element i is read at i * components + c. That formula is right only for packed data. For four vertices of eight floats each, holding position, normal and uv, it would read the wrong numbers.

Take the quad's corners (0,0,0), (0,1,0), (1,0,0) and (1,1,0), each followed by the normal (0,0,1) and a uv. With three components, the present formula takes the first twelve floats as four positions. It sees (0,0,0), (0,0,1), (0,0,0) and (1,0,0), and arrives at a maximum of 1, 0, 1. With the distance between elements given separately as 8, the fourth element is read from index 24 and the maximum is 1, 1, 0, which is correct.

So I move the computation into a helper, boundsOf, which takes the distance between elements as a parameter called step, and floats() calls it with step equal to components. For the quad's packed positions this still gives the minimum 0, 0, 0 and the maximum 1, 1, 0, written by the same number() and joined() calls into the same text. The condition withMinMax && count > 0 stays in floats(), because the helper starts from the first element and must not be called on an empty list.

An alternative is to give floats() a stride parameter. That would change a member declared in the header, and it fits badly, because one floats() call stands for one view and one accessor, whereas interleaving means one view and several accessors. The builder already has view() with a stride and accessor() with free extra JSON, so the interleaved document can use those directly. Its view has a stride of 32 bytes, and the normals and uvs start at byte offsets 12 and 24.

Another alternative is to add these features to looksGltf or the other public fixtures. I reject that because the import tests use public fixtures such as quadGltf, and any change there could shift what they check. The new documents serve only as seeds, so they live in an unnamed namespace just before the seed functions, and the header needs no new declaration.

The interleaved document draws the square twice, once with mode 5 and once with mode 6. The strip 0, 2, 1, 3 gives the triangles 0, 2, 1 and 2, 3, 1, while the fan 0, 2, 3, 1 splits the square along the other diagonal. Both face +z. The indices are unsigned bytes, which is one more number type for a reader to convert.

The sparse document has the detail that is easiest to get wrong. Its base view holds the ordinary quad, and the sparse part replaces vertex 3 with (2,2,0). glTF defines the bounds for the values after replacement, so computing them from the base list would give a maximum of 1, 1, 0 and make the document invalid. I therefore apply the replacement to the list itself, after view() has copied the old values into the buffer, and pass that list to boundsOf, which gives 2, 2, 0. The replaced vertex number is a single 16-bit value, and view() already aligns the start of the view that follows it.

The spline document needs three output elements per key: the in-tangent, the value and the out-tangent. Two key times therefore go with six output elements, for the translation and the rotation alike. I give it a small skin with one joint, since a reader probably looks at animations only where there is a skeleton. Its weights are bytes marked as normalised, where 255 stands for 1.

For ".dmesh", the existing flat seed has 24 slots and three indices, so its offsets are 8 and 4 + 4 · 24 = 100. In the new file the indices follow the 20-byte header directly, so the index offset is 20 - 16 = 4. The slots start at byte 32, so the vertex offset is 32 - 12 = 20. The form with explicit offsets, given empty lists, writes only the header, and the two sections are appended in the swapped order. Both files are 128 bytes long and describe the same triangle.

The two glTF seed functions should share one list, so that a document added later cannot end up in only one of them. The list takes the quad's uri as a parameter, because one function passes "quad.bin" and the other an empty uri. The old four fixtures come first in it, so the earlier seeds keep their positions and bytes, and three more follow. A test should pin down that the new documents load, that the sparse maximum is 2, 2, 0 and that both ".dmesh" layouts give the same mesh. Whether the readers accept every one of these features still has to be checked, but a clean refusal is also a useful path to fuzz.

@@ -4,7 +4,8 @@
  * data and numbers the views and accessors in the order they are added; document() then wraps them
  * in JSON together with hand-written nodes, meshes and animations that refer to those numbers.
  * Data must be added before document() is called, since the buffer's length is taken at that
- * moment. The seed functions reuse the same fixtures as starting inputs for fuzzing.
+ * moment. The seed functions reuse the same fixtures as starting inputs for fuzzing, and add a few
+ * documents of their own that store the data in ways those fixtures do not.
  */
 #include "meshFixtures.h"
 
@@ -47,6 +48,25 @@
     if (strcmp(type, "VEC4") == 0) return 4;
     if (strcmp(type, "MAT4") == 0) return 16;
     return 1;
+}
+
+// The "min" and "max" members for an accessor whose elements start `step` floats apart; for packed
+// data that is the number of components. There must be at least one element, since the comparison
+// starts from the first.
+std::string boundsOf(const f32* values, int count, u32 components, u32 step) {
+    std::vector<std::string> low, high;
+    for (u32 c = 0; c < components; ++c) {
+        f32 a = values[c], b = values[c];
+        for (int i = 0; i < count; ++i) {
+            // Component c of element i lies at i * step + c. The quad's positions give the minimum
+            // 0, 0, 0 and the maximum 1, 1, 0.
+            a = fminf(a, values[i * step + c]);
+            b = fmaxf(b, values[i * step + c]);
+        }
+        low.push_back(number(a));
+        high.push_back(number(b));
+    }
+    return "\"min\":[" + joined(low) + "],\"max\":[" + joined(high) + "]";
 }
 
 const f32 kPi = 3.14159265358979f;
@@ -153,21 +173,7 @@
     std::string extra;
     // Without an element there is no first value to start the comparison from, so an empty list
     // gets no bounds.
-    if (withMinMax && count > 0) {
-        std::vector<std::string> low, high;
-        for (u32 c = 0; c < components; ++c) {
-            f32 a = values[c], b = values[c];
-            for (int i = 0; i < count; ++i) {
-                // Component c of element i lies at i * components + c. The quad's positions give
-                // the minimum 0, 0, 0 and the maximum 1, 1, 0.
-                a = fminf(a, values[i * components + c]);
-                b = fmaxf(b, values[i * components + c]);
-            }
-            low.push_back(number(a));
-            high.push_back(number(b));
-        }
-        extra = "\"min\":[" + joined(low) + "],\"max\":[" + joined(high) + "]";
-    }
+    if (withMinMax && count > 0) extra = boundsOf(values.data(), count, components, components);
     // 5126 is glTF's code for float; 5121, 5123 and 5125 below are those for unsigned bytes,
     // shorts and ints.
     return accessor(view(values.data(), values.size() * 4), 5126, count, type, extra);
@@ -386,6 +392,97 @@
     return quad;
 }
 
+namespace {
+
+// The next three documents serve only as fuzz seeds. They are valid glTF, but store their data in
+// ways that the fixtures above do not.
+
+// The quad with the position, normal and uv of each vertex side by side in one view. It is drawn
+// twice, as a strip and as a fan; both cover the square and face +z.
+GltfFixture interleavedGltf() {
+    GltfBuilder b;
+    const std::vector<f32> vertices = {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1,
+                                       1, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1};
+    // A vertex has 8 floats, which makes a stride of 32 bytes. The normal starts after 3 floats
+    // and the uv after 6, at the bytes 12 and 24.
+    const int shared = b.view(vertices.data(), vertices.size() * 4, 32);
+    const int position = b.accessor(shared, 5126, 4, "VEC3", boundsOf(vertices.data(), 4, 3, 8));
+    const int normal = b.accessor(shared, 5126, 4, "VEC3", "\"byteOffset\":12");
+    const int uv = b.accessor(shared, 5126, 4, "VEC2", "\"byteOffset\":24");
+    const int strip = b.unsignedBytes({0, 2, 1, 3}, "SCALAR");
+    const int fan = b.unsignedBytes({0, 2, 3, 1}, "SCALAR");
+    auto s = [](int i) { return std::to_string(i); };
+    // Left open after "indices", so that each primitive can add its own number and mode.
+    const std::string primitive = "{\"attributes\":{\"POSITION\":" + s(position) + ",\"NORMAL\":" + s(normal) +
+                                  ",\"TEXCOORD_0\":" + s(uv) + "},\"indices\":";
+    const std::string rest =
+        "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
+        "\"meshes\":[{\"primitives\":[" + primitive + s(strip) + ",\"mode\":5}," +
+        primitive + s(fan) + ",\"mode\":6}]}]";
+    return GltfFixture{b.document(rest), b.binary};
+}
+
+// The quad's positions with a sparse part that moves vertex 3 from (1,1,0) to (2,2,0).
+GltfFixture sparseGltf() {
+    GltfBuilder b;
+    std::vector<f32> positions = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0};
+    const std::vector<f32> moved = {2, 2, 0};
+    const u16 vertex = 3;
+    const int baseView = b.view(positions.data(), positions.size() * 4);
+    const int vertexView = b.view(&vertex, 2);
+    const int movedView = b.view(moved.data(), moved.size() * 4);
+    // The bounds must be those of the values after the replacement, so the maximum is 2, 2, 0. The
+    // buffer already holds its own copy of the old values.
+    for (u32 c = 0; c < 3; ++c) positions[vertex * 3 + c] = moved[c];
+    auto s = [](int i) { return std::to_string(i); };
+    const int position = b.accessor(baseView, 5126, 4, "VEC3",
+                                    boundsOf(positions.data(), 4, 3, 3) +
+                                        ",\"sparse\":{\"count\":1,\"indices\":{\"bufferView\":" + s(vertexView) +
+                                        ",\"componentType\":5123},\"values\":{\"bufferView\":" + s(movedView) + "}}");
+    const int indices = b.unsignedShorts({0, 2, 1, 1, 2, 3}, "SCALAR");
+    const std::string rest =
+        "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
+        "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + s(position) +
+        "},\"indices\":" + s(indices) + "}]}]";
+    return GltfFixture{b.document(rest), b.binary};
+}
+
+// A triangle on a single joint that is moved and turned along cubic splines.
+GltfFixture splineGltf() {
+    GltfBuilder b;
+    const int position = b.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", true);
+    const int joints = b.unsignedBytes(std::vector<u8>(12), "VEC4");
+    // Marked as normalised, so 255 stands for 1.
+    const std::vector<u8> whole = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+    const int weights = b.accessor(b.view(whole.data(), whole.size()), 5121, 3, "VEC4", "\"normalized\":true");
+    const int times = b.floats({0, 1}, "SCALAR", true);
+    // Each key has three elements, the in-tangent, the value and the out-tangent, so 2 times go
+    // with 6 elements.
+    const int moves = b.floats({0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, "VEC3");
+    const int turns = b.floats({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.6f, 0.8f, 0, 0, 0, 0}, "VEC4");
+    auto s = [](int i) { return std::to_string(i); };
+    const std::string rest =
+        "\"scene\":0,\"scenes\":[{\"nodes\":[0,1]}],"
+        "\"nodes\":[{\"mesh\":0,\"skin\":0},{\"name\":\"Joint\"}],\"skins\":[{\"joints\":[1]}],"
+        "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" + s(position) + ",\"JOINTS_0\":" + s(joints) +
+        ",\"WEIGHTS_0\":" + s(weights) + "}}]}],"
+        "\"animations\":[{\"name\":\"Spline\",\"channels\":["
+        "{\"sampler\":0,\"target\":{\"node\":1,\"path\":\"translation\"}},"
+        "{\"sampler\":1,\"target\":{\"node\":1,\"path\":\"rotation\"}}],"
+        "\"samplers\":[{\"input\":" + s(times) + ",\"output\":" + s(moves) + ",\"interpolation\":\"CUBICSPLINE\"},"
+        "{\"input\":" + s(times) + ",\"output\":" + s(turns) + ",\"interpolation\":\"CUBICSPLINE\"}]}]";
+    return GltfFixture{b.document(rest), b.binary};
+}
+
+// One list for both glTF seed functions, so they cover the same documents. Only the quad takes the
+// uri.
+std::vector<GltfFixture> seedFixtures(const std::string& quadUri) {
+    return {quadGltf(quadUri), skinnedGltf(), armatureGltf(), looksGltf(),
+            interleavedGltf(), sparseGltf(), splineGltf()};
+}
+
+}  // namespace
+
 // The slot counts must fit the formats, 11 floats per vertex for format 0 and 19 for format 4, so
 // that fuzzing starts from files with consistent sizes.
 std::vector<std::string> meshFileSeeds() {
@@ -397,7 +494,13 @@
 std::vector<std::string> dmeshFileSeeds() {
     std::vector<f32> quad(4 * 11, 0.5f);
     std::vector<f32> flat(3 * 8, 1.0f);
-    return {dmeshFileBytes(0, 4, 6, quad, {0, 2, 1, 1, 2, 3}), dmeshFileBytes(8, 3, 3, flat, {0, 1, 2})};
+    const std::vector<u32> triangle = {0, 1, 2};
+    // The flat triangle again with its sections swapped. The indices start at byte 20 and the slots
+    // 12 bytes later at 32, which gives the offsets 20 - 16 = 4 and 32 - 12 = 20.
+    std::string indicesFirst = dmeshFileBytes(8, 3, 3, 20, 4, {}, {});
+    appendRaw(indicesFirst, triangle.data(), triangle.size() * 4);
+    appendRaw(indicesFirst, flat.data(), flat.size() * 4);
+    return {dmeshFileBytes(0, 4, 6, quad, {0, 2, 1, 1, 2, 3}), dmeshFileBytes(8, 3, 3, flat, triangle), indicesFirst};
 }
 
 std::vector<std::string> jsonMeshSeeds() {
@@ -412,7 +515,7 @@
 
 std::vector<std::string> gltfDocumentSeeds() {
     std::vector<std::string> seeds;
-    for (const GltfFixture& fixture : {quadGltf("quad.bin"), skinnedGltf(), armatureGltf(), looksGltf()}) {
+    for (const GltfFixture& fixture : seedFixtures("quad.bin")) {
         std::string seed;
         // The JSON's length goes in front in 4 bytes, which marks where the text ends and the
         // binary data begins in a single input.
@@ -425,7 +528,7 @@
 std::vector<std::string> glbSeeds() {
     std::vector<std::string> seeds;
     // The quad gets no uri here, because its data travels in the binary chunk.
-    for (const GltfFixture& fixture : {quadGltf(""), skinnedGltf(), armatureGltf(), looksGltf()}) {
+    for (const GltfFixture& fixture : seedFixtures("")) {
         seeds.push_back(glbBytes(fixture.json, fixture.binary));
     }
     return seeds;
